The check in the large-page advice test that the system recorded the advice is hard to follow. The large-page size is spelled out several times in one expression, and each mapping's address range is found with index arithmetic and success flags. Make both easy to read, with the test still verifying the same thing.

The Linux part of this test rounds the address of `inside` up to the first whole large page, then scans `/proc/self/smaps` for the mapping that holds it and looks for the `hg` flag. The rounding writes `(2 << 20)` three times without saying what it is. The loop finds a dash and a space in every line, cuts out two substrings and parses both, and needs `isFrom` and `isTo` to tell whether the line was a mapping's first line at all. On a line without a dash, `to` is even parsed from text that is no address, and `isFrom` staying false keeps that harmless.

I give the large-page size a name next to the rounding and type it as `quintptr`, so the arithmetic stays in the address type. For the scan I rely on the format: a mapping's first line starts with `from-to`, while the names that start the other lines contain no dash. Splitting the first word at the dash therefore yields two parts for an address line and one for the rest, which replaces the positions and both flags. Moving the scan into a helper would mostly relocate the same parsing, and since the only use I see is here, simplifying it in place is the better step.

Take `inside` at 0x7f0000001001: `firstPage` is 0x7f0000200000 under both forms. For a line starting `7f0000000000-7f0000a00000 rw-p`, the present code finds the dash at 12 and the space at 25, and sets `inMapping` to true; the new code gets the same two numbers from the split. For `VmFlags: rd wr hg`, the present code has a dash position of -1 and tries to read `VmFlags:` as hexadecimal, whereas the new code gets a single part and goes straight to the flag check.

A dash in a mapped file's path does no harm, because the path comes after the first space. The empty piece after the last newline also gives one part, so it is ignored. Conversion success is no longer examined, but an unreadable upper bound would become 0 and could not contain `firstPage`. The final `QVERIFY(advised)` still pins down the outcome, so no further case is needed.

@@ -82,23 +82,20 @@
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         return; // a kernel without large pages takes no advice
     // The system records the advice on the mapping that holds the first whole large page.
-    const auto firstPage = (reinterpret_cast<quintptr>(inside) + (2 << 20) - 1) / (2 << 20) * (2 << 20);
+    constexpr quintptr kLargePage = quintptr(2) << 20;
+    const quintptr firstPage = (reinterpret_cast<quintptr>(inside) + kLargePage - 1) / kLargePage * kLargePage;
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     QVERIFY(smaps.open(QIODevice::ReadOnly | QIODevice::Text));
     bool inMapping = false;
     bool advised = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const int dash = line.indexOf('-');
-        const int space = line.indexOf(' ');
-        bool isFrom = false;
-        bool isTo = false;
-        const quintptr from = dash > 0 ? line.left(dash).toULongLong(&isFrom, 16) : 0;
-        const quintptr to = space > dash ? line.mid(dash + 1, space - dash - 1).toULongLong(&isTo, 16) : 0;
-        if (isFrom && isTo) // a mapping's first line: its addresses
-            inMapping = from <= firstPage && firstPage < to;
-        else if (inMapping && line.startsWith("VmFlags:")) {
+        // Only a mapping's first line has a dash in its first word: its addresses, "from-to".
+        const QList<QByteArray> range = line.split(' ').value(0).split('-');
+        if (range.size() == 2)
+            inMapping = range[0].toULongLong(nullptr, 16) <= firstPage
+                && firstPage < range[1].toULongLong(nullptr, 16);
+        else if (inMapping && line.startsWith("VmFlags:"))
             advised = line.contains(" hg");
-        }
     }
     QVERIFY(advised);
 #endif
